The two skill deployment tests that work in a project workspace, ProjectScopeUsesTheWorkspaceAgentsAndTheirProjectFolders and AWorkspaceNameEndingInABlankIsThatFolderNotItsNeighbour, spell out the same checks separately: alpha's link is in place, the workspace lists the skill, and the link is gone after undeployment. The copies already differ. Only the first checks the deployment's scope, and in the second some failures do not say which workspace name was being tried. State these shared expectations once, so that both tests check the same things and any failure in the loop names its workspace. No existing check may be lost.

Both workspace tests follow the same course. They deploy the skill in junction mode into a workspace where only alpha receives it, confirm the link on disk, read the workspace's deployments back, undeploy, and confirm that the link is gone. Each test writes this out in full, including the path ws / ".alpha" / "skills" / "demo", which stands three times in the first test and four times in the loop of the second. The fixture's place() cannot help here, because it builds the same shape of path but always starts from home_.

The repetition has already let the two copies drift. ProjectScopeUsesTheWorkspaceAgentsAndTheirProjectFolders requires the deployment's scope to be "project", while the blank-name test never looks at scope. In that test most checks append the workspace name to their message, but the junction_path comparison and the ASSERT_TRUE on deployed.ok() do not. Someone who extends one list of checks has no reminder that the other exists.

I start with the path. A static place_in(base, agent_id) holds the one spelling of the skill's place under any folder, and place(agent_id) becomes place_in(home_, agent_id). For "alpha" both forms give home_ / ".alpha" / "skills" / "demo", so existing uses of place() get the same value as before. For the workspace folder "ws", place_in(ws, "alpha") gives ws / ".alpha" / "skills" / "demo", which is exactly what the tests write by hand today.

The shared expectations then go into two fixture methods. expect_linked_in_workspace takes the workspace and the deploy report, and checks for exactly one deployment, the scope, the junction path, the link itself and the compact JSON from ai_project_deployments. expect_unlinked_in_workspace takes the workspace and the undeploy report, and checks for one removal and for nothing left at alpha's place. That last check keeps using symlink_status, because a plain exists() follows links and would call a dangling leftover link absent.

Both methods receive a finished report instead of running the deployment themselves. The first test passes the workspace text with a blank on each side, " " + ws.native() + " ", to show that such text is trimmed, while the second passes ws.native() exactly, because there the trailing blank belongs to the folder's name. If the methods ran the command, they would need a second parameter for the typed text, and the difference that matters most between the two tests would be harder to see. With reports passed in, each test still shows the text it sends.

I also consider folding the first test into the loop as one more workspace name, and I reject that. The first test gives beta a blank project_skills_dir and expects the skip line "beta: empty project skills dir", and it checks that the settings file appears with the defaults. The second chooses alpha through ai_project_set_enabled_agents before it deploys and keeps a neighbouring deployment alive throughout. Those setups answer different questions, so only the common expectations are worth sharing.

Fatal assertions need some care once they sit inside a method. An ASSERT_EQ there returns from the method, not from the test, so a report with no deployments would otherwise let the caller carry on. I wrap the linked check in ASSERT_NO_FATAL_FAILURE in both tests, which keeps the present behaviour of stopping at that point. The guard on the report's size still comes before deployments[0] is indexed. The unlinked check needs no wrapper because it never indexes the report. It uses EXPECT_EQ for the count, so in the first test a wrong count no longer ends the test early, and the look at the disk is still reported.

In the loop, a SCOPED_TRACE at the top replaces the scattered "<< name" suffixes. Take the name "proj \t". Today, if deployed.ok() were false, the message would give only the failed expression, without saying which of the three names was in use. With the trace, every failure in that iteration, including one raised inside a shared method, carries workspace "proj \t" with the literal tab inside the quotes. I add the quotes because these names differ only in their trailing white space, which is easy to miss at the end of a line.

The one new demand is that the blank-name test now also expects the scope to be "project". That should hold as the program stands: the first test already expects this scope for a deployment given a workspace, and the loop passes a workspace too. The order of checks changes slightly in the first test, where the skip line and the settings file are now checked before the link. This is harmless, since ai_project_deployments never writes and so cannot be what creates that file.

What the tests must continue to pin down is the part that is particular to each. In the loop that means no .beta folder in the workspace, a project search that returns alpha's path, and the neighbour's link surviving each undeployment. Those checks stay in the loop itself, with place_in supplying the path for the search result and for theirs. Nothing outside the fixture and these two tests has to change.

@@ -17,7 +17,11 @@
     skill_ = make_skill(library() / "demo");
     ctx_.agents = {agent("alpha"), agent("beta"), agent("off", false)};
   }
-  fs::path place(const std::string& agent_id) const { return home_ / ("." + agent_id) / "skills" / "demo"; }
+  // The skill's place in an agent's folder, under the home or a workspace.
+  static fs::path place_in(const fs::path& base, const std::string& agent_id) {
+    return base / ("." + agent_id) / "skills" / "demo";
+  }
+  fs::path place(const std::string& agent_id) const { return place_in(home_, agent_id); }
   SkillDeployReport deploy(const std::string& mode, std::optional<std::string_view> ws = std::nullopt) {
     ctx_.skill_deploy_mode = mode;
     auto r = skills_deploy(ctx_, "demo", ws);
@@ -33,6 +37,22 @@
   static bool is_link(const fs::path& p) { return fs::is_symlink(fs::symlink_status(p)); }
   static bool is_marked_copy(const fs::path& p) {
     return !is_link(p) && fs::is_regular_file(p / "_vlr_deploy.json") && fs::exists(p / "notes" / "a.txt");
+  }
+  // Alpha alone got the skill in the workspace: the report and the disk show
+  // a link at its place, and the workspace's deployments list the skill.
+  void expect_linked_in_workspace(const fs::path& ws, const SkillDeployReport& report) {
+    ASSERT_EQ(report.deployments.size(), 1u);
+    EXPECT_EQ(report.deployments[0].scope, "project");
+    EXPECT_EQ(report.deployments[0].junction_path, place_in(ws, "alpha").native());
+    EXPECT_TRUE(is_link(place_in(ws, "alpha")));
+    auto deployed = ai_project_deployments(ws.native(), ctx_.agents);
+    ASSERT_TRUE(deployed.ok()) << deployed.error();
+    EXPECT_EQ(json::compact(*deployed), R"({"mcpIds":[],"skillNames":["demo"]})");
+  }
+  // The undeployment took that one link away, and nothing is left there.
+  static void expect_unlinked_in_workspace(const fs::path& ws, const SkillDeployReport& removed) {
+    EXPECT_EQ(removed.deployments.size(), 1u);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(place_in(ws, "alpha"))));
   }
   fs::path skill_;
 };
@@ -354,21 +374,12 @@
   const auto ws = folder("ws");
   ctx_.agents[1].project_skills_dir = " ";
   auto report = deploy("junction", " " + ws.native() + " ");
-  ASSERT_EQ(report.deployments.size(), 1u);
   EXPECT_EQ(report.skipped, std::vector<std::string>{"beta: empty project skills dir"});
-  EXPECT_EQ(report.deployments[0].scope, "project");
-  EXPECT_EQ(report.deployments[0].junction_path, (ws / ".alpha" / "skills" / "demo").native());
-  EXPECT_TRUE(is_link(ws / ".alpha" / "skills" / "demo"));
   // The workspace's settings were created with the defaults on the way.
   EXPECT_TRUE(fs::is_regular_file(ws / ".vlr" / "ai-project.json"));
-
-  auto deployed = ai_project_deployments(ws.native(), ctx_.agents);
-  ASSERT_TRUE(deployed.ok());
-  EXPECT_EQ(json::compact(*deployed), R"({"mcpIds":[],"skillNames":["demo"]})");
-
-  auto removed = undeploy(" " + ws.native() + " ");
-  ASSERT_EQ(removed.deployments.size(), 1u);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(ws / ".alpha" / "skills" / "demo")));
+  ASSERT_NO_FATAL_FAILURE(expect_linked_in_workspace(ws, report));
+
+  expect_unlinked_in_workspace(ws, undeploy(" " + ws.native() + " "));
   EXPECT_TRUE(library_intact());
 
   // A workspace whose settings list no enabled agent.
@@ -382,28 +393,23 @@
 TEST_F(SkillDeploy, AWorkspaceNameEndingInABlankIsThatFolderNotItsNeighbour) {
   const auto neighbour = folder("proj");
   ASSERT_EQ(deploy("junction", neighbour.native()).deployments.size(), 2u);
-  const auto theirs = neighbour / ".alpha" / "skills" / "demo";
+  const auto theirs = place_in(neighbour, "alpha");
   for (const std::string name : {"proj ", "proj\xC2\xA0", "proj \t"}) {
+    SCOPED_TRACE("workspace \"" + name + "\"");
     const auto ws = folder(name);
-    ASSERT_TRUE(ai_project_set_enabled_agents(ws.native(), {"alpha"}, ctx_.agents).ok()) << name;
-    EXPECT_TRUE(fs::is_regular_file(ws / ".vlr" / "ai-project.json")) << name;
+    ASSERT_TRUE(ai_project_set_enabled_agents(ws.native(), {"alpha"}, ctx_.agents).ok());
+    EXPECT_TRUE(fs::is_regular_file(ws / ".vlr" / "ai-project.json"));
     auto report = deploy("junction", ws.native());
-    ASSERT_EQ(report.deployments.size(), 1u) << name;
-    EXPECT_EQ(report.deployments[0].junction_path, (ws / ".alpha" / "skills" / "demo").native());
-    EXPECT_TRUE(is_link(ws / ".alpha" / "skills" / "demo")) << name;
-    EXPECT_FALSE(fs::exists(ws / ".beta")) << name;
-
-    auto deployed = ai_project_deployments(ws.native(), ctx_.agents);
-    ASSERT_TRUE(deployed.ok());
-    EXPECT_EQ(json::compact(*deployed), R"({"mcpIds":[],"skillNames":["demo"]})") << name;
+    ASSERT_NO_FATAL_FAILURE(expect_linked_in_workspace(ws, report));
+    EXPECT_FALSE(fs::exists(ws / ".beta"));
+
     auto found = skills_search_project(ctx_, ws.native());
     ASSERT_TRUE(found.ok()) << found.error();
     EXPECT_EQ(json::compact(*found), json::compact(json::Value::array({json::Value{
-                                         {"name", "demo"}, {"path", (ws / ".alpha" / "skills" / "demo").native()}}})));
-
-    EXPECT_EQ(undeploy(ws.native()).deployments.size(), 1u) << name;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(ws / ".alpha" / "skills" / "demo"))) << name;
-    EXPECT_TRUE(is_link(theirs)) << name;
+                                         {"name", "demo"}, {"path", place_in(ws, "alpha").native()}}})));
+
+    expect_unlinked_in_workspace(ws, undeploy(ws.native()));
+    EXPECT_TRUE(is_link(theirs));
   }
   // The neighbour's settings were never rewritten by the others' choice.
   EXPECT_EQ(ai_project_read(neighbour.native(), ctx_.agents).value(), (std::vector<std::string>{"alpha", "beta"}));
